The step benchmarks only measure a room of 10000 instances, and they cannot be trusted at another size. The first room built is reused whatever count is asked for, while the reported throughput uses the requested count. Throughput is also reported even if dispatch refuses the step, so a broken path looks fast. In addition, the walk through `EventRuns`, which keeps an event lookup between instances of the same object, is not measured. Please measure 100, 1000 and 10000 instances with rooms of exactly that size, include `EventRuns`, and report an error when the steps run do not match the instances claimed.

The weakness sits in `BenchRoom`. It keeps the room in a function-local static and returns it at once when `made` is not null, before `count` is looked at. The parameter therefore only matters on the first call in the process. With a single `Arg(10000)` on each registration this does no harm, but it means that nobody can add a second size and get a correct answer.

A concrete case shows the damage. Suppose the first benchmark asks for 10000 instances and a later one asks for 100. Today the second call gets the same room with 10000 instances in its active list. Each pass then runs 10000 steps, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 100. The reported throughput is too low by a factor of 100, and nothing in the output hints at it. In the opposite order, 100 first and 10000 later, it would be too high by the same factor.

The size matters for the result itself. A walk over 10000 instances of 512 bytes each touches about five megabytes, so much of what it measures is probably cache misses. With 100 instances the data is around 50 kilobytes, and the cost of dispatch stands out more clearly against the baseline. I want 100, 1000 and 10000, so that both effects can be told apart.

To make the room follow `count`, I split the setup in two. `MakeRoom` does what must happen once: it installs the function table, makes the ten objects with their events and calls `Create_Object_Lists`. `BenchRoom` then brings the number of instances to `count` on every call. The benchmark library may call a benchmark function several times while it searches for an iteration count, so a repeated call with the same size has to be cheap. In that case neither loop in `BenchRoom` does anything.

The obvious alternative is a separate room per size, but that fails for the walk in `StepObjectLists`. That walk does not go through the room at all: it starts from `obj_has_event` and visits each object's `m_Instances`. Instances of the other rooms would still hang on the same ten objects and would be stepped as well. Giving each room its own objects does not help either, because the step list names every object with a step event. One room whose population changes avoids both problems.

Shrinking needs a decision about the surplus instances. Destroying them would involve the id map and the collector, which this benchmark has no reason to exercise. Marking them deactivated would leave them in the objects' lists, so a walk would still pay for reaching them. I take them out of `m_Active` and out of their object with `RemoveInstance`, and keep the pointers in `spares`. They stay alive and in the id map, but no measured walk reaches them.

Order is the edge case to watch. Instances leave from the back of `instances` and are pushed onto `spares`, and growing takes them from the back of `spares`. Going from 10000 to 100 sets aside the instances at positions 9999 down to 100, so the last one pushed is the one from position 100, and it is the first to return. The active list and the objects' lists therefore regain the order of the first fill. New instances are made only when `spares` is empty, at which point the next position equals the number made so far, so `100000 + i` never repeats an id.

For `instances` I keep the meaning it has today: exactly the instances in the room. `StepBaseline` sizes its `calls` vector and its loop from `room.instances.size()`, so its loop needs no change and runs over the requested number. The baseline and the dispatching benchmarks then cover the same instances at each size, which the comparison depends on.

The second gap is that no benchmark checks that its work happened. `Step` increments `g_steps`, yet each benchmark computes its items purely from the iteration count. `Perform_Event` answers false when it refuses an event, and the walk ignores that answer. If every dispatch were refused, a pass over 10000 instances would leave `g_steps` at 0 and still report 10000 items, with a very flattering time. `BenchRoom` now clears the counter, and `FinishSteps` compares it with iterations times `state.range(0)`. In that case the benchmark ends in an error through `SkipWithError` and reports no throughput.

I do the comparison once, after the timed loop, and not on each pass, so no check runs inside the measurement. The total is enough, because a refused dispatch or a wrong population changes the sum. Checking the return value of each `Perform_Event` would be weaker: it also answers true when the object has no such event, and `Perform_Event_All` returns nothing at all. Reading `g_steps` has another benefit: the increment in `Step` now has an observable use, so the compiler has to keep it.

The new case, `StepEventRuns`, uses the same nested walk as `StepObjectLists` but hands each instance to an `EventRuns` made at the start of the pass. `EventRuns` looks the event up again only when the object changes, so with ten objects a pass needs ten lookups, whatever the room size. The difference between the two benchmarks is then the cost of looking up and setting up the event per instance. I construct it inside the pass because its setup and teardown are part of what a frame would pay.

The names and the 10000 size of the existing benchmarks stay, so `step/baseline/10000` and the others can still be compared with earlier figures. What the program should confirm is that all four benchmarks finish without an error at all three sizes. That run covers growing, shrinking and growing again, since each benchmark starts at 100 after the previous one ended at 10000. I still have to check that `RemoveInstance` and `AddInstance` are exact opposites for an object without a parent. If they are not, the step count exposes it in the two walks over object lists.

@@ -26,21 +26,29 @@
 int64_t g_steps = 0;
 void Step(CInstance*, CInstance*) { ++g_steps; }
 
+// Reports the instances stepped, or an error when the passes did not run the
+// step once per instance: a refused dispatch would otherwise look fast.
+void FinishSteps(benchmark::State& state) {
+  const int64_t expected = int64_t(state.iterations()) * state.range(0);
+  if (g_steps == expected)
+    state.SetItemsProcessed(expected);
+  else
+    state.SkipWithError("the step did not run once per instance in each pass");
+}
+
 QJCompiledFunction g_functions[] = {
     {"kzl_Object_obj_bench_Step_0", reinterpret_cast<PFUNC_QJC>(reinterpret_cast<void*>(Step)), nullptr},
 };
 
 struct Room {
   CRoom room;
-  std::vector<CInstance*> instances;
+  std::vector<CInstance*> instances;  // in the room, in active-list order
+  std::vector<CInstance*> spares;     // set aside while the room is smaller
 };
 
-// Ten objects with the step event and `count` instances spread over them,
-// linked as the room's active list.
-Room& BenchRoom(int count) {
-  static Room* made = nullptr;
-  if (made != nullptr) return *made;
-  made = new Room;
+// An empty room, and ten objects with the step event.
+Room* MakeRoom() {
+  Room* made = new Room;
   g_fQJC = true;
   QJC_StubSetFunctionTable(g_functions, 1);
   Object_Init();
@@ -52,9 +60,32 @@
     object->InsertOwnEvent(EventKey(3, 0), event);
   }
   Create_Object_Lists();
-  for (int i = 0; i < count; ++i) {
-    CInstance* instance = CInstance::Alloc(0, 0, 100000 + i, i % kObjects, true);
-    instance->i_flags |= INSTANCE_CREATED;
+  return made;
+}
+
+// The room with exactly `count` instances spread over the objects and linked
+// as its active list, and the step count cleared. Surplus instances leave
+// from the tail and come back in the same order.
+Room& BenchRoom(int count) {
+  static Room* made = MakeRoom();
+  g_steps = 0;
+  while (int(made->instances.size()) > count) {
+    CInstance* instance = made->instances.back();
+    made->instances.pop_back();
+    made->room.m_Active.Remove(instance);
+    Object_Data(instance->i_objindex)->RemoveInstance(instance);
+    made->spares.push_back(instance);
+  }
+  for (int i = int(made->instances.size()); i < count; ++i) {
+    CInstance* instance = nullptr;
+    if (made->spares.empty()) {
+      instance = CInstance::Alloc(0, 0, 100000 + i, i % kObjects, true);
+      instance->i_flags |= INSTANCE_CREATED;
+    } else {
+      instance = made->spares.back();
+      made->spares.pop_back();
+      Object_Data(instance->i_objindex)->AddInstance(instance);
+    }
     made->room.m_Active.Append(instance);
     made->instances.push_back(instance);
   }
@@ -70,7 +101,7 @@
     for (size_t i = 0; i < room.instances.size(); ++i) calls[i](room.instances[i], room.instances[i]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  FinishSteps(state);
 }
 
 void StepPerformEventAll(benchmark::State& state) {
@@ -79,7 +110,7 @@
     Perform_Event_All(3, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  FinishSteps(state);
 }
 
 // The way the frame's step phase walks: the objects of the step list, then
@@ -95,11 +126,28 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  FinishSteps(state);
+}
+
+// The same walk, with the event looked up again only when the object changes.
+void StepEventRuns(benchmark::State& state) {
+  BenchRoom(int(state.range(0)));
+  for (auto _ : state) {
+    const SObjectList& list = obj_has_event[3][0];
+    EventRuns runs(3, 0);
+    for (int i = 0; i < obj_numb_event[3][0]; ++i) {
+      for (InstanceListNode* node = Object_Data(list.objects[i])->m_Instances.head(); node != nullptr;
+           node = node->next)
+        runs.Perform(node->item);
+    }
+    benchmark::ClobberMemory();
+  }
+  FinishSteps(state);
 }
 
 }  // namespace
 
-BENCHMARK(StepBaseline)->Name("step/baseline")->Arg(10000);
-BENCHMARK(StepPerformEventAll)->Name("step/perform_event_all")->Arg(10000);
-BENCHMARK(StepObjectLists)->Name("step/object_lists")->Arg(10000);
+BENCHMARK(StepBaseline)->Name("step/baseline")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(StepPerformEventAll)->Name("step/perform_event_all")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(StepObjectLists)->Name("step/object_lists")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(StepEventRuns)->Name("step/event_runs")->Arg(100)->Arg(1000)->Arg(10000);
